The resource loader tests leave parts of the file-name rule unchecked. A comment says that paths built on a null base path start with "(null)", but no path is compared. The immediate resource's load and destruction are never read back from the log.

Please cover attributes and list defaults that act together, and paths on a null base path. Check too that the immediate resource loads once and is destroyed once. Resources should also be read from real files after the base path changes, both loose and packed, and missing files should be covered. Existing checks must stay.

The loader's job is to turn a file name, an optional element and two list defaults into a path and a load flag, and then to create a resource from them. The weak spots are where two parts of that rule meet, and where the computed path has to find a file. The last rows of the table show this: one has `Load="True"` over a false default, one has no element, and one drops the extension. All three expect a path below `Models\`, so none of them shows a deferred load or a dropped extension together with an explicit directory.

I add five rows to the same table, because the loop already passes every input column to `ResolveFile`, so a combination costs one line. For example, `<Model Load="False" ExplicitDir="True"/>` with the defaults true and false must give `D\x.bmo` and a load flag of false. A loader that stopped at the first attribute it recognised would get one of those two values wrong. Another row has `ExplicitDir="False"` over a true default and expects `D\Models\x.bmo`, since the attribute replaces the default and only `True` counts as true.

The null base path is a case where the comment promises more than the code checks. It says that paths built on it carry the text as a prefix, but the only expectation after it compares `GetBasePath()` with `(null)`. A loader that skipped the prefix when resolving would still pass today. I add two calls to `ResolveFile` for the file name `x`: with the type's directory the result must be `(null)Models\x.bmo`, and with an explicit directory it must be `(null)x.bmo`. The comment then describes something the test really checks, so it can stay as it is.

In the deferred test, the immediate resource is created, found loaded and destroyed, but the log is not read again after that. The log has three entries at that point: a load, an unload and a load. `Create` should add one more load, and the two calls to `Destroy` should add a single destruction, because the second call receives null. I therefore expect five entries and compare the last two with `load Textures\wood.dds` and `destroy Textures\wood.dds`. The size check is an `ASSERT_EQ`, so that a short log ends the test instead of being indexed past its end.

Reading the log there tells apart failures that the pointer check cannot. If `Destroy` only nulled the caller's pointer and leaked the resource, `EXPECT_EQ(atOnce, nullptr)` would pass, but the log would stop at four entries. If `Create` loaded the file twice, `IsLoaded()` would still be true, but there would be extra entries in the log. The deferred resource is still alive when the log is read, so its own destruction does not appear there.

The next gap concerns time. Resource lists overwrite the loader's base path before every resource, so a deferred resource is often loaded after the base path has moved on. It has to keep the path it was given at creation. The new test creates a deferred resource under `Base\`, moves the loader to `Extra\`, creates two more resources and only then loads the first one. That first resource must read `base`. If the path were worked out again at load time, it would read `extra`.

The three files in that test are all named `wood.dds` and differ only in folder and content, so the bytes alone show which path was used. The explicit resource must read `explicit` from `Extra\wood.dds`, and the one that follows the defaults must read `extra` from `Extra\Textures\wood.dds`. This connects the strings from the table to files that can be opened. I don't compare `GetPath()` as well, since the table already covers the text of the paths.

I run those steps once over loose files and once over an archive, because the file system promises the same relative paths in both modes. The folder is built afresh in each pass and packed before it is mounted, and `SCOPED_TRACE` names the mode in a failure. I keep the reload check on loose files only. It replaces a file while the folder is mounted, and over an archive that would mean packing again under an open file system, which is a different subject.

A missing file needs its own short test. `Create` must still return a resource, only an unloaded one, and the log must say `miss Textures\gone.dds`. The second half is about the rule itself: `wood.dds` exists below `Textures`, but an element with `ExplicitDir="True"` asks for it directly under the root. That resource must also stay unloaded and log `miss wood.dds`, which shows that the loader does not quietly fall back to the type's directory.

The new tests create several resources from a piece of XML, and the deferred test does the same with a document, a parse and a cast. I put that into one small helper, `CreateFrom`, and use it in the deferred test too. It fixes the list defaults at loading at once from the type's directory, so each call shows only what its element changes. The document may go away when the helper returns, because the test loader uses the element only while it resolves the path. The immediate resource keeps its direct call to `Create`, since `Destroy` needs a plain `CResourceBase*` that it can null.

@@ -2,7 +2,9 @@
  * Checks how a resource loader turns a file name into a path and a load flag, and how the
  * resources it creates load, reload and are destroyed. The first test walks a table of element
  * attributes and list defaults through ResolveFile; the second mounts a folder, creates a deferred
- * resource and an immediate one, and reads the load log.
+ * resource and an immediate one, and reads the load log. The last two open files by the paths the
+ * rule gives: one moves the base path between resources, over loose files and over an archive, and
+ * one asks for files that are not there.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -17,6 +19,19 @@
 using TestSupport::CTestLoader;
 using TestSupport::CTestResource;
 using TestSupport::ResourceLog;
+
+namespace {
+
+// Creates a resource with the list's defaults at loading at once from the type's directory, so that
+// only the element (its XML, or null) can ask for something else.
+std::unique_ptr<CTestResource> CreateFrom(CTestLoader& loader, const char* fileName, const char* element) {
+  TiXmlDocument document;
+  if (element) document.Parse(element);
+  return std::unique_ptr<CTestResource>(static_cast<CTestResource*>(
+      loader.Create("Wood", fileName, element ? document.RootElement() : nullptr, true, false)));
+}
+
+}  // namespace
 
 TEST(ResourceLoader, FileNameRule) {
   // Each row pairs the attributes on the element with the list's defaults, and gives the path and
@@ -43,6 +58,11 @@
       {"<Model Load=\"True\"/>", false, false, true, "D\\Models\\x.bmo", false},
       {nullptr, false, false, true, "D\\Models\\x.bmo", false},
       {"<Model/>", true, false, false, "D\\Models\\x", true},
+      {"<Model ExplicitDir=\"False\"/>", true, true, true, "D\\Models\\x.bmo", true},
+      {"<Model Load=\"False\" ExplicitDir=\"True\"/>", true, false, true, "D\\x.bmo", false},
+      {"<Model Load=\"False\"/>", true, true, true, "D\\x.bmo", false},
+      {"<Model ExplicitDir=\"True\"/>", true, false, false, "D\\x", true},
+      {nullptr, false, true, false, "D\\x", false},
   };
   CTestLoader loader("Model", "Models\\", ".bmo");
   loader.SetBasePath("D\\");
@@ -59,6 +79,8 @@
   // A null base path reads back as the text (null), and paths built on it carry that text as a
   // prefix.
   EXPECT_EQ(loader.GetBasePath(), "(null)");
+  EXPECT_EQ(loader.ResolveFile("x", nullptr, true, false).m_szPath, "(null)Models\\x.bmo");
+  EXPECT_EQ(loader.ResolveFile("x", nullptr, true, true).m_szPath, "(null)x.bmo");
 }
 
 TEST(ResourceLoader, DeferredFilesWaitForLoadAndLoadReloads) {
@@ -67,13 +89,10 @@
   folder.Mount(false);
   ResourceLog log;
   CTestLoader loader("Texture", "Textures\\", ".dds", &log);
-  TiXmlDocument document;
-  document.Parse("<Texture Load=\"False\"/>");
 
   // Load=False defers the file, so Create opens nothing and the log stays empty until Load is
   // called.
-  std::unique_ptr<CTestResource> deferred(
-      static_cast<CTestResource*>(loader.Create("Wood", "wood", document.RootElement(), true, false)));
+  const std::unique_ptr<CTestResource> deferred = CreateFrom(loader, "wood", "<Texture Load=\"False\"/>");
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(deferred->IsLoaded());
   deferred->Load();
@@ -92,4 +111,47 @@
   loader.Destroy(atOnce);
   EXPECT_EQ(atOnce, nullptr);
   loader.Destroy(atOnce);
+  // After the three entries above come one load, by Create, and one destruction for both calls.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3], "load Textures\\wood.dds");
+  EXPECT_EQ(log[4], "destroy Textures\\wood.dds");
 }
+
+TEST(ResourceLoader, PathIsSettledWhenTheResourceIsCreated) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "archive" : "loose files");
+    CVfsFolder folder;
+    folder.Add("Base/Textures/wood.dds", "base");
+    folder.Add("Extra/Textures/wood.dds", "extra");
+    folder.Add("Extra/wood.dds", "explicit");
+    if (packed) folder.Pack();
+    folder.Mount(packed);
+
+    CTestLoader loader("Texture", "Textures\\", ".dds");
+    loader.SetBasePath("Base\\");
+    const auto deferred = CreateFrom(loader, "wood", "<Texture Load=\"False\"/>");
+    loader.SetBasePath("Extra\\");
+    const auto inDirectory = CreateFrom(loader, "wood", nullptr);
+    const auto explicitDir = CreateFrom(loader, "wood", "<Texture ExplicitDir=\"True\"/>");
+    // The deferred resource loads after the base path has moved on and still reads its own file.
+    deferred->Load();
+    EXPECT_EQ(deferred->GetBytes(), "base");
+    EXPECT_EQ(inDirectory->GetBytes(), "extra");
+    EXPECT_EQ(explicitDir->GetBytes(), "explicit");
+  }
+}
+
+TEST(ResourceLoader, MissingFilesLeaveTheResourceUnloaded) {
+  CVfsFolder folder;
+  folder.Add("Textures/wood.dds", "wood");
+  folder.Mount(false);
+  ResourceLog log;
+  CTestLoader loader("Texture", "Textures\\", ".dds", &log);
+
+  const auto missing = CreateFrom(loader, "gone", nullptr);
+  EXPECT_FALSE(missing->IsLoaded());
+  // An explicit directory does not fall back to the type's directory, where the file does lie.
+  const auto misplaced = CreateFrom(loader, "wood", "<Texture ExplicitDir=\"True\"/>");
+  EXPECT_FALSE(misplaced->IsLoaded());
+  EXPECT_EQ(log, (std::vector<std::string>{"miss Textures\\gone.dds", "miss wood.dds"}));
+}
